A client that sends `Expect: 100-continue` holds its body back until the server says to go on. The backend server ignores that header, so such a client waits out its own timer, or sends nothing until the body deadline ends the request. An HTTP/1.1 request whose body has not begun to arrive should get `100 Continue` when its path and method are served. Otherwise it should get the usual 404 or 405 at once, without the body, and the connection then closes. Requests without this header must keep today's answers, messages and route order.

Today, once the header is complete, `Parse` runs `CheckHeader`, moves to `Phase::Body`, starts the `bodyTimeout` deadline and goes on to read. Nothing at that point looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim response, while the server is waiting for the body. The wait ends when the client loses patience and sends the body anyway, or when the body deadline runs out, which by default is 10 seconds.

The second half of the problem is where routing happens. The path and method are judged in `Dispatch`, which runs only when the parser reports the whole message done. If I merely sent `100 Continue` after every good header, I would invite a body for a path that ends in 404. The header exists to avoid exactly that upload, so the server has to know the route before it answers the expectation.

`CheckHeader` has already stored the decoded path by then, and the method is in the header, so the information is available early. What is missing is a way to ask for the route without acting on it. In the present `Dispatch` each branch tests the path, tests the method and immediately calls `Answer` or posts to a worker, so the decision cannot be reused.

I therefore separate the decision from the action. `FindRoute` takes the method, reads `path` and returns a small `Route`: a kind, a pointer to the registered handler where there is one, and a status with a message for a refusal. It is const and sends nothing. `Dispatch` calls it and acts on the result, and the new `MeetExpectation` calls the same function before the body.

The alternative is to leave `Dispatch` alone and write a second, smaller check for expecting requests. That would copy five path tests and their order, and the order matters: registered prefixes come before `/probe` and `/health`, so a prefix of `/` hides both. Two copies could drift apart, and a request could then be told to continue and afterwards be refused with 404. A single lookup rules that out.

I also considered refusing every badly routed request at the header, with or without the expectation. That would change what ordinary clients get. A plain POST to an unknown path has its body read now and may keep its connection, whereas an early refusal has to close it because the body may still be on its way. So early refusal applies only to a peer that asked first, and everyone else still goes through `Dispatch` after the body.

`MeetExpectation` stays out of the way in several cases. A finished message has no body to wait for. A version below 11 means HTTP/1.0, where the expectation is to be ignored. If the buffer still holds bytes, or the parser has already put some into the request's body, the peer is not waiting and an interim response is pointless. The value is compared with `beast::iequals`, so `100-Continue` counts too. Any other expectation is treated as it is today, which means it is ignored.

Take a POST to `/Client/GetTitleData` with `Content-Length: 300` and the expectation, where only the header arrives. Under the present lines the phase becomes `Body`, the deadline starts and no byte goes back. Under the new lines `FindRoute` returns `RouteKind::ClientCall`, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and reading goes on. When the 300 bytes are in, `Dispatch` finds the same route and hands the call to a worker as before.

Now take the same header sent to `/nowhere`. At present the server waits for all 300 bytes and only then answers 404 with "Nothing is served at /nowhere". With the change `FindRoute` returns a refusal with status 404 and that same text, and `MeetExpectation` passes it to `Refuse` straight away. The connection closes after the answer, because the client may already have decided to send the body, and those bytes must not be read as the next request. A POST to `/probe` behaves the same way with 405 and "/probe answers GET only".

The delicate part is writing. Until now a connection has one write at a time, because the response is the only thing written. The interim response is written while the body is being read, and a short body could arrive and be answered before that write completes. A body that turns out malformed could also be refused in that window. Two composed writes on one socket must not overlap, since their bytes could interleave.

So `continuePending` records that the interim write is in flight. `Write` still prepares the response, sets the phase and starts the write deadline, but it starts sending only when nothing is pending. Otherwise `OnContinueWritten` sees `Phase::Writing` and calls `SendResponse`. The deadline covers this wait as well, so a peer that stops reading cannot hold the response forever. If the interim write fails, the connection closes, and if it was already closed the handler just returns. All of this runs on the network thread, so a plain bool is enough.

The lifetime of the data is simple. The interim text is a static constant, so the buffer given to `asio::async_write` stays valid, and the handler holds a `shared_from_this` reference as the other handlers do. The handler pointer in `Route` points into `core.getRoutes`, which is filled before the network thread starts and, according to the header, is to be registered before `Start`. `Dispatch` still copies the handler into the worker's closure, so the pointer is not used beyond the call that fetched it.

For ordinary requests I keep the tests, their order and the message texts as they are. The client prefix becomes a class constant because both `FindRoute` and `Dispatch` need it. The comment in `CheckHeader` that names `Dispatch` as the reader of `path` has to name `FindRoute` instead. The comments about prefix matching move along with the tests they explain.

A test should send only the header with the expectation, read the interim response, then send the body and check that exactly one final answer follows. It should also cover 404 and 405 arriving before any body byte, with the connection closed afterwards. Further cases are header and body sent in one write, where no interim response is due, an HTTP/1.0 request, and a POST without the field to an unknown path, which must still be answered after its body. The delayed final response is hard to provoke from outside, so that branch probably rests on careful reading.

@@ -260,6 +260,18 @@
   // from Header or Body to Writing, and a connection that is not kept open goes on to Lingering
   // and Closed.
   enum class Phase { Idle, Header, Body, Working, Writing, Lingering, Closed };
+
+  enum class RouteKind { Refused, ClientCall, Payout, Geolocation, Registered, Probe, Health };
+
+  // What a request leads to, as far as its header tells.
+  struct Route {
+    RouteKind kind = RouteKind::Refused;
+    // Set for Registered only. Points into core.getRoutes, which stays as it is during the run.
+    const BackendHttpServer::GetRoute* handler = nullptr;
+    // Set for Refused only: 404 for a path nothing serves, 405 for the wrong method.
+    int status = 0;
+    std::string message = {};
+  };
 
   // ---- reading ----
 
@@ -355,6 +367,7 @@
         if (!CheckHeader()) return;
         phase = Phase::Body;
         SetDeadline(core.limits.bodyTimeout);
+        if (!MeetExpectation()) return;
       }
       if (parser->is_done()) {
         Dispatch();
@@ -393,7 +406,7 @@
   // Checks what can be checked before the body is read.
   bool CheckHeader() {
     // On false the refusal is already being written, so the caller must return without touching
-    // the request again. On true, `path` holds the decoded path that Dispatch routes by.
+    // the request again. On true, `path` holds the decoded path that FindRoute goes by.
     const auto& request = parser->get();
     size_t count = 0;
     for (const auto& field : request) {
@@ -435,7 +448,60 @@
     return true;
   }
 
+  // A peer that sends "Expect: 100-continue" holds its body back until it is told to go on. It is
+  // told so when the request has a route; otherwise it gets the refusal now and can spare the
+  // body. On false the refusal is already being written, as with CheckHeader.
+  bool MeetExpectation() {
+    const auto& request = parser->get();
+    // HTTP/1.0 does not know interim responses, and a complete request has no body to wait for.
+    if (parser->is_done() || request.version() < 11) return true;
+    auto expect = request.find(http::field::expect);
+    if (expect == request.end() || !beast::iequals(expect->value(), "100-continue")) return true;
+    // Part of the body is here already, so the peer is not waiting.
+    if (buffer.size() > 0 || !request.body().empty()) return true;
+    Route found = FindRoute(request.method());
+    if (found.kind == RouteKind::Refused) {
+      // Refuse also closes the connection: the peer may send the body all the same, and it must
+      // not be read as another request.
+      Refuse(found.status, std::move(found.message));
+      return false;
+    }
+    SendContinue();
+    return true;
+  }
+
   // ---- routing ----
+
+  // Needs only the method and `path`, so it can be asked before the body has arrived. It sends
+  // nothing itself; a refusal is returned like any other route.
+  Route FindRoute(http::verb method) const {
+    auto refused = [](int status, std::string message) {
+      return Route{RouteKind::Refused, nullptr, status, std::move(message)};
+    };
+    bool post = method == http::verb::post;
+    bool get = method == http::verb::get;
+    // rfind with position 0 is a prefix test. A path with an unfit call name falls through to the
+    // routes below.
+    if (path.rfind(CLIENT, 0) == 0 && IsCallName(std::string_view(path).substr(CLIENT.size())))
+      return post ? Route{RouteKind::ClientCall} : refused(405, "Client calls must be sent with POST");
+    if (core.payouts && PayoutApi::IsPayoutPath(path))
+      return post ? Route{RouteKind::Payout} : refused(405, fmt::format("{} answers POST only", path));
+    if (core.payouts && path == PayoutApi::GEOLOCATION_PATH)
+      return get ? Route{RouteKind::Geolocation} : refused(405, fmt::format("{} answers GET only", path));
+    // The first matching prefix in the order of adding wins, and "/files" also matches
+    // "/filesystem". These routes come before /probe and /health, so a prefix of "/" would hide
+    // both.
+    for (const auto& entry : core.getRoutes) {
+      if (path.rfind(entry.first, 0) != 0) continue;
+      if (!get) return refused(405, fmt::format("{} answers GET only", entry.first));
+      return Route{RouteKind::Registered, &entry.second};
+    }
+    if (path == "/probe" || path == "/health") {
+      if (!get) return refused(405, fmt::format("{} answers GET only", path));
+      return Route{path == "/probe" ? RouteKind::Probe : RouteKind::Health};
+    }
+    return refused(404, fmt::format("Nothing is served at {}", path));
+  }
 
   void Dispatch() {
     // Working has no deadline, so a slow call is not cut off; Write sets the next one.
@@ -444,14 +510,12 @@
     auto& request = parser->get();
     keepAlive = request.keep_alive();
     version = request.version();
-    constexpr std::string_view CLIENT = "/Client/";
-    // rfind with position 0 is a prefix test. A path with an unfit call name falls through to the
-    // routes below.
-    if (path.rfind(CLIENT, 0) == 0 && IsCallName(std::string_view(path).substr(CLIENT.size()))) {
-      if (request.method() != http::verb::post) {
-        Answer(TransportError(405, "Client calls must be sent with POST"));
-        return;
-      }
+    Route found = FindRoute(request.method());
+    if (found.kind == RouteKind::Refused) {
+      Answer(TransportError(found.status, std::move(found.message)));
+      return;
+    }
+    if (found.kind == RouteKind::ClientCall) {
       // An absent header leaves this empty, while a header without a value gives an empty string.
       std::optional<std::string> ticket;
       if (auto it = request.find("X-Authorization"); it != request.end())
@@ -468,11 +532,7 @@
       });
       return;
     }
-    if (core.payouts && PayoutApi::IsPayoutPath(path)) {
-      if (request.method() != http::verb::post) {
-        Answer(TransportError(405, fmt::format("{} answers POST only", path)));
-        return;
-      }
+    if (found.kind == RouteKind::Payout) {
       std::string contentType;
       if (auto it = request.find(http::field::content_type); it != request.end())
         contentType = std::string(it->value().data(), it->value().size());
@@ -483,32 +543,20 @@
       });
       return;
     }
-    bool get = request.method() == http::verb::get;
-    if (core.payouts && path == PayoutApi::GEOLOCATION_PATH) {
+    if (found.kind == RouteKind::Geolocation) {
       // Answered on the network thread itself, so the time this takes holds up the other
       // connections.
-      if (get)
-        Answer(core.payouts->Geolocation());
-      else
-        Answer(TransportError(405, fmt::format("{} answers GET only", path)));
-      return;
-    }
-    // The first matching prefix in the order of adding wins, and "/files" also matches
-    // "/filesystem". These routes come before /probe and /health, so a prefix of "/" would hide
-    // both.
-    for (const auto& entry : core.getRoutes) {
-      if (path.rfind(entry.first, 0) != 0) continue;
-      if (!get) {
-        Answer(TransportError(405, fmt::format("{} answers GET only", entry.first)));
-        return;
-      }
+      Answer(core.payouts->Geolocation());
+      return;
+    }
+    if (found.kind == RouteKind::Registered) {
       auto target = request.target();
       std::string_view raw(target.data(), target.size());
       // Everything after the first question mark, still percent-encoded: "/x?a=%20" passes
       // "a=%20". Without a question mark it is empty.
       std::string query(raw.find('?') == std::string_view::npos ? std::string_view() : raw.substr(raw.find('?') + 1));
       // Routes run on the workers, so several requests can be inside the same handler at once.
-      asio::post(*core.workers, [self = shared_from_this(), route = entry.second, requestPath = path,
+      asio::post(*core.workers, [self = shared_from_this(), route = *found.handler, requestPath = path,
                                  query = std::move(query)] {
         HttpAnswer answer = route(requestPath, query);
         asio::post(self->core.io, [self, answer = std::move(answer)]() mutable {
@@ -517,15 +565,11 @@
       });
       return;
     }
-    if (get && path == "/probe") {
+    // Only /probe and /health are left.
+    if (found.kind == RouteKind::Probe)
       Answer(HttpAnswer{200, ProbePageHtml()}, "text/html; charset=utf-8");
-    } else if (get && path == "/health") {
+    else
       Answer(HttpAnswer{200, "ok"}, "text/plain");
-    } else if (path == "/probe" || path == "/health") {
-      Answer(TransportError(405, fmt::format("{} answers GET only", path)));
-    } else {
-      Answer(TransportError(404, fmt::format("Nothing is served at {}", path)));
-    }
   }
 
   // ---- answering ----
@@ -561,7 +605,32 @@
     // Derives Content-Length from the body, so it must follow the assignment of the body.
     response->prepare_payload();
     SetDeadline(core.limits.writeTimeout);
+    // Two writes on one socket must not overlap. While the interim response is still going out,
+    // this one waits for OnContinueWritten, under the deadline set above.
+    if (!continuePending) SendResponse();
+  }
+
+  void SendResponse() {
     http::async_write(socket, *response, [self = shared_from_this()](error_code ec, size_t) { self->OnWritten(ec); });
+  }
+
+  // Writes the interim response while the body is being read. The phase stays Body, so the body's
+  // deadline goes on.
+  void SendContinue() {
+    continuePending = true;
+    asio::async_write(socket, asio::buffer(CONTINUE.data(), CONTINUE.size()),
+                      [self = shared_from_this()](error_code ec, size_t) { self->OnContinueWritten(ec); });
+  }
+
+  void OnContinueWritten(error_code ec) {
+    continuePending = false;
+    if (phase == Phase::Closed) return;
+    if (ec) {
+      Close();
+      return;
+    }
+    // The final response was ready first and has been waiting.
+    if (phase == Phase::Writing) SendResponse();
   }
 
   void OnWritten(error_code ec) {
@@ -626,6 +695,8 @@
 
   static constexpr std::chrono::milliseconds LINGER_TIME{1000};
   static constexpr size_t MAX_LINGER_BYTES = 64 * 1024;
+  static constexpr std::string_view CLIENT = "/Client/";
+  static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
   BackendHttpServer::Core& core;
   tcp::socket socket;
@@ -638,6 +709,7 @@
   bool readPending = false;
   bool keepAlive = false;
   bool closeAfterWrite = false;
+  bool continuePending = false;  // the interim response is being written
   unsigned version = 0;
   unsigned deadlineSerial = 0;
   size_t lingered = 0;
